In the pak crash-safety test, every round has its writer start at the first block of the pak. Each writer is killed after only a few writes, so the kills keep landing on the same opening blocks, and the end of the pak is hardly tested. Spread the rounds' writes over the whole pak, including its last block and the wrap to the start. A failed old-or-new comparison should also say where the interrupted write was going.

The offset of a write currently depends on `k` alone: `((k - 1) * 32) % kControllerPakSize`. The round only changes the byte value that `std::memset` fills in. Since `k` starts again from 1 in each call of `run_writer`, all 220 rounds begin at byte 0. The kill loop by default lets a writer finish at most 3 writes and then waits at most 2000 microseconds, so a round probably ends long before write 1024, the first one that reaches the last block. The modulo therefore describes a wrap that the test practically never makes.

The starting block has to depend on the round as well. Raising the number of writes per round would also reach the end, but it would make the test slower and still leave most kills near the front. Dividing the pak evenly, with `round * blocks / kKills`, is simpler, but round 219 would then start at block 1019 and need five writes to touch block 1023. I prefer a fixed stride modulo the 1024 blocks. An odd stride shares no factor with 1024, so 220 rounds get 220 different starting blocks. A stride of 633 also scatters them well and puts the start of round 55 exactly on the last block, because 633 * 55 is 34815, one less than 34 * 1024.

Round 55 shows the difference. At present its first write fills bytes 0 to 31 with 0x83, and its second fills bytes 32 to 63 with 0xA8. With the stride, the first write fills bytes 32736 to 32767 with 0x83, and the second wraps to byte 0 with 0xA8. Round 0 is unaffected: its first write still puts 0x26 at byte 0. The fill values stay as they are, so neighbouring writes still differ.

The offset formula stands twice, in `apply_write` and in `run_writer`. If the two disagreed, the writer would send a block that it had not just filled, and the parent would expect something else. Both should use one function, and because it is `constexpr`, the compiler can check the choice of stride. I want it to pin down that round 55 is among the rounds run, that its first write goes to the last block, and that its second goes to byte 0. Those properties hold whatever moments the loop draws, whereas a run-time check of which blocks were reached would depend on random kills. The last block ends exactly at `kControllerPakSize`, so the storage should accept it as an ordinary in-range write.

The comparison itself stays as strict as before: the file must equal `older` or `newer`. Its failure message names only the round and the number of completed writes, which was enough while the offset followed from the count. Now that the round matters too, the message should also give the byte offset of write `completed + 1`, so that nobody has to work out the stride by hand.

@@ -16,11 +16,30 @@
 
 constexpr int kKills = 220;
 
+constexpr uint64_t kBlockSize = 32;
+constexpr uint64_t kBlocks = kControllerPakSize / kBlockSize;
+// Blocks from the first write of one round to that of the next. Odd, so that
+// no two rounds start at the same block, and large, so that the starts are
+// spread over the whole pak.
+constexpr uint64_t kRoundStride = 633;
+
+// Where write k (from 1) of round r goes: block after block from the round's
+// own first block, going on at the start of the pak after its last block.
+constexpr uint64_t write_offset(uint64_t k, int round) {
+    return (static_cast<uint64_t>(round) * kRoundStride + (k - 1)) % kBlocks * kBlockSize;
+}
+
+// One round starts at the very last block and wraps with its second write.
+constexpr int kLastBlockRound = 55;
+static_assert(kLastBlockRound < kKills);
+static_assert(write_offset(1, kLastBlockRound) == kControllerPakSize - kBlockSize);
+static_assert(write_offset(2, kLastBlockRound) == 0);
+
 // Write k (from 1) of round r: one 32-byte block of a value that differs
 // between neighbouring writes and between rounds.
 void apply_write(std::vector<uint8_t>& image, uint64_t k, int round) {
-    uint64_t offset = ((k - 1) * 32) % kControllerPakSize;
-    std::memset(image.data() + offset, static_cast<int>((k * 37 + static_cast<uint64_t>(round) * 11 + 1) & 0xFF), 32);
+    std::memset(image.data() + write_offset(k, round),
+                static_cast<int>((k * 37 + static_cast<uint64_t>(round) * 11 + 1) & 0xFF), kBlockSize);
 }
 
 [[noreturn]] void run_writer(const std::filesystem::path& pak, int round, std::atomic<uint64_t>* done) {
@@ -29,9 +48,9 @@
     if (!storage.load(pak, error)) platform::quick_exit_process(2);
     std::vector<uint8_t> image(kControllerPakSize);
     for (uint64_t k = 1;; ++k) {
-        uint64_t offset = ((k - 1) * 32) % kControllerPakSize;
+        const uint64_t offset = write_offset(k, round);
         apply_write(image, k, round);
-        if (!storage.write(0, offset, image.data() + offset, 32)) platform::quick_exit_process(3);
+        if (!storage.write(0, offset, image.data() + offset, kBlockSize)) platform::quick_exit_process(3);
         done->store(k, std::memory_order_release);
     }
 }
@@ -55,7 +74,9 @@
 
         const auto found = kvtest::read_bytes(pak);
         ASSERT_EQ(found.size(), kControllerPakSize) << "round " << round;
-        ASSERT_TRUE(found == older || found == newer) << "round " << round << " after " << completed << " writes";
+        ASSERT_TRUE(found == older || found == newer)
+            << "round " << round << " after " << completed << " writes, the next one at byte "
+            << write_offset(completed + 1, round);
         on_disk = found;
         // A killed writer may leave its temporary file; it never has the pak's name.
         for (const std::string& name : kvtest::folder_names(folder.path())) {
